Pausing a GIF animation and resuming it before the current frame delay is over makes the next frame appear too early. A frame wait should last its computed time despite such a resume, so playback keeps its pace; stopping the painter must still end the wait at once.

WaitBeforeFrame computes `wait` and then calls `FWakeup.WaitFor(wait)` once. `FWakeup` is an auto-reset event, so a true result only says that somebody set it, not why. A stop has to set it, because the painter promises that a pending wait ends at once. A resume probably sets the same event, because it has to end the sleep of a paused painter. The present code treats both alike: any wake-up ends the frame wait, resets `FLastWait` and `FWaitStart`, and lets the painter go on to its frame unless it is stopped.

Take a `wait` of 600 ms, with a pause after 100 ms and a resume after 200 ms. Today `WaitFor` returns true at 200 ms, `WaitWhilePaused` probably finds nothing to sleep for, and the frame comes 400 ms early. Since the timing base is reset at that moment, the lost time is not made up either. The event also stays set until some wait consumes it, so a resume that arrives just before the wait begins can reduce the 600 ms to almost nothing.

I keep the single event and let the frame wait decide by `Stopped()` whether a wake-up matters. The wait gets a deadline on `steady_clock`, and after each wake-up it continues for the time that is left, rounded up to whole milliseconds. In the example it waits another 400 ms or so and the frame is on time. A separate event for resuming would need a new member in the class, and clearing the event before waiting would cover only the leftover case, with the risk of swallowing a stop. The deadline does not use `FClock`, because that clock can be replaced while `WaitFor` always blocks in real time.

The reset of `FLastWait` and `FWaitStart` is no longer needed here: a wait that runs its full length is an ordinary one, and after a stop the function returns false. A stop at 200 ms still ends the wait there, even if a resume has set the event as well, because the flag is checked after each wake-up. A test should pause and resume within one long wait and check that the next frame does not come before the wait is over, and that a stop during such a wait still returns promptly.

@@ -8,6 +8,12 @@
 
 // A paused painter's sleep is one wait on its event; the limit only bounds a single wait.
 constexpr int32_t PausedWaitMs = 60 * 60 * 1000;
+
+// Whole milliseconds from now to the deadline, rounded up; 0 or less once it has passed.
+int32_t MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto rest = deadline - std::chrono::steady_clock::now();
+    return static_cast<int32_t>(std::chrono::ceil<std::chrono::milliseconds>(rest).count());
+}
 
 }  // namespace
 
@@ -83,9 +89,13 @@
     FLastWait = wait;
     FWaitStart = now;
     if (FOnWait) FOnWait(wait);
-    if (wait > 0 && FWakeup.WaitFor(wait)) {
-        FLastWait = 0;
-        FWaitStart = FClock();
+    if (wait > 0) {
+        // Only a stop ends the wait early. A resume sets the same event, during the wait or
+        // shortly before it; the wait then goes on for the time that is left.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait);
+        for (int32_t rest = wait; rest > 0 && !Stopped(); rest = MillisecondsUntil(deadline)) {
+            FWakeup.WaitFor(rest);
+        }
     }
     WaitWhilePaused();
     return !Stopped();
